Reloading the server list disturbs things that have not changed. Every reload rebuilds the popup's rows, even when the file holds the same areas and servers, so a player with the popup open can lose their place. When a server is saved, the reload also empties the current choice before setting it again, so another thread can briefly read no server at all. If the list is unchanged and the popup already shows the first area, its rows should stay. The choice should go straight from the old value to the new one. The server that ends up chosen, saved and shown must stay the same.

ApplyReload is the part of a reload that touches the panel. At present it passes any parsed model to ReplaceModel, sets currentArea to -1, shows area 0, places the popup and calls ChooseServer. Nothing in it asks whether the parsed model differs from the one in areas. A file with exactly the same content therefore causes the same work as a completely new list.

The reset of currentArea is what forces the rebuild. ShowAreaServers returns true at once when the index equals currentArea, and ApplyReload defeats that shortcut on purpose so that the rows are made again. This is right after a replacement, because the items point at ServerEntry objects and ReplaceModel empties the list before those entries go. It is unnecessary when the entries have not moved. Recreating the rows probably also loses the scroll position and any selection, since both belong to the list and its items.

ChooseServer has a related problem. With a saved serverSid or serverAddr it first calls ChosenServer::Set with an empty ServerChoice, then searches, and only then sets the match. Each Set is whole in itself, but the two together leave an interval in which the choice is empty. The update driver reads ChosenServer from its own thread, so it can land in that interval and find no server although the same one is about to be set again.

Take a list with one area holding sids "7" and "8", all texts filled in, and a saved serverSid of "7". On a reload of the same file, the present lines take the choice from server 7 to empty and back to server 7, and both rows are created again. With the new lines the model compares equal, the two rows stay, and ChosenServer::Set is called once, with server 7. A reader on another thread sees server 7 before and after that call.

Now let the file drop server 7 while the saved sid is still "7". The model differs, so it is replaced and the rows are rebuilt as today. The search finds nothing, the empty choice is published once, the button text is cleared and entering is disabled. That is the same end state as now, and here the empty choice is the correct answer.

For the comparison I walk both models in order and compare pid, the area name, the number of servers and every field of each entry. I compare server texts through Utf8(), that is, as the list file holds them, which avoids widening thousands of texts. Two different invalid byte sequences could widen to the same text and still count as different here. That only costs a normal replacement, so the error is on the safe side.

An equal model alone is not enough to keep the rows. The list may have been emptied by another path, may show another area, or may belong to a popup that has just been created. ListHoldsArea therefore checks that the number of rows equals the number of servers and that each row's user pointer is the entry at that position. Only when that holds and currentArea is 0 does ApplyReload leave currentArea alone, so that ShowAreaServers(0) takes its shortcut.

The empty area needs care. An empty list and an area without servers would match trivially, and ShowAreaServers(0) would then return true through the shortcut instead of failing. ListHoldsArea answers false for an area with no servers, so currentArea is reset and ShowAreaServers runs in full, as it does today.

I considered making ShowAreaServers itself check the rows instead of trusting currentArea. That would change what it answers when it is asked twice for the same index without a popup, and it has a caller outside the reload that may rely on the present answer. Keeping the decision in ApplyReload confines the new behaviour to reloads. PlaceServerPopup is still called afterwards, because the panel may have moved even if the list has not.

If the popup shows some other area when an unchanged list arrives, the reload still goes back to area 0, as it does now. Whether it should stay on the player's area is a separate question about what a reload means. The case where the parsed pointer is null benefits too: the model is kept, so rows that already show the first area are kept as well.

For the choice, the simplest repair would be to delete the two empty Set calls, but that is wrong. When the saved server is missing from the new list, ChosenServer::Get would return the previous complete choice, which would be saved again, and entering would stay possible with a server that no longer exists. The decision has to be complete before anything is published. So I work out a local ServerChoice first: the match if there is one, an empty one if a saved server is not found, and the current one if nothing is saved and no named server exists.

That last case is easy to lose. Without a saved server, the present code does not empty the choice, so a complete current choice survives a first area without names and is written to the settings. Starting from ChosenServer::Get in exactly that branch keeps this. The saved lookup still prefers serverSid over the address and port, and it still goes through LastMatchInFirstAreas, so the same entry wins as before.

The button text follows the same idea. Today a match that lacks, say, its chargeIp has its name put on the button and then cleared a few lines later. With the name set only after the IsComplete check, the button goes directly to an empty text. A complete match gets its name, and a surviving current choice leaves the text alone. The settings are still saved for every complete choice, even an unchanged one, because Save may be what creates the file.

A test should reload the same file twice and check that the popup's first item is the same object, then change one server's name and check that the row shows the new text. It should also cover a list emptied between two reloads, which must be filled again, and a first area without servers, which must not count as shown. For the choice, the end states matter: a saved sid that is found, one that is missing, and a match with an empty chargeIp. The empty interval is hard to catch reliably with threads, so I would rely on the single Set call in ChooseServer for that.

@@ -1,5 +1,6 @@
 // The update panel's server list: reloading the model, filling the server
 // popup with an area's servers and choosing the server for the next start.
+// A reload that brings nothing new leaves the popup's rows as they are.
 #include "update_wnd.h"
 
 #include "server_list_wnd.h"
@@ -65,6 +66,46 @@
     parsed = replaced ? fresh : nullptr;
     return true;
 }
+
+namespace {
+
+// The same values in both entries; the texts compare as the list file holds
+// them, so nothing is widened for it.
+bool SameServer(const ServerEntry& a, const ServerEntry& b)
+{
+    return a.state == b.state && a.name.Utf8() == b.name.Utf8() && a.sid.Utf8() == b.sid.Utf8() &&
+           a.port.Utf8() == b.port.Utf8() && a.address.Utf8() == b.address.Utf8() &&
+           a.chargeIp.Utf8() == b.chargeIp.Utf8();
+}
+
+// The same area with the same servers in the same order.
+bool SameArea(const ServerArea& a, const ServerArea& b)
+{
+    return a.pid == b.pid && a.name == b.name &&
+           std::equal(a.servers.begin(), a.servers.end(), b.servers.begin(), b.servers.end(),
+                      [](const auto& x, const auto& y) { return SameServer(*x, *y); });
+}
+
+bool SameModel(const ServerModel& a, const ServerModel& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameArea);
+}
+
+// Whether the list's items are exactly the area's servers, in order: each
+// item points at the entry of its row. Never true for an area without
+// servers, which the popup cannot show.
+bool ListHoldsArea(const CControlUI& list, const ServerArea& area)
+{
+    if (area.servers.empty() || list.GetCount() != static_cast<int>(area.servers.size())) return false;
+    int row = 0;
+    for (const auto& server : area.servers) {
+        const CControlUI* item = list.GetItemAt(row++);
+        if (!item || item->GetUserPtrData() != &*server) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool UIUpdateWnd::PopupWouldShowFirstArea(const ServerModel& model) const
 {
@@ -112,11 +153,16 @@
 
 void UIUpdateWnd::ApplyReload(std::shared_ptr<ServerModel> parsed)
 {
-    if (parsed) ReplaceModel(std::move(*parsed));
-    // Resetting currentArea makes ShowAreaServers(0) refill the list even when area 0 was shown
-    // before.
-    currentArea = -1;
-    if (PopupList()) {
+    // A file that holds what the model already has leaves the model alone, and with it the entries
+    // the popup's items point at.
+    if (parsed && !SameModel(areas, *parsed)) ReplaceModel(std::move(*parsed));
+    CControlUI* list = PopupList();
+    // Rows that already show the first area stay, so an open popup keeps its place. In every other
+    // case resetting currentArea makes ShowAreaServers(0) refill the list even when area 0 was
+    // shown before.
+    const bool rowsStand = currentArea == 0 && list && !areas.empty() && ListHoldsArea(*list, areas.front());
+    if (!rowsStand) currentArea = -1;
+    if (list) {
         if (!ShowAreaServers(0)) return;
         launcherRecord->serverListWnd->PlaceServerPopup();
     }
@@ -145,6 +191,33 @@
     return found;
 }
 
+// The settings name a server, by its sid or by its address.
+bool HasSavedServer(const SettingsRecord& settings)
+{
+    return !settings.serverSid.empty() || !settings.serverAddr.empty();
+}
+
+// The server the settings name: by the sid when there is one, else by
+// address and port. Null when the searched areas do not have it.
+const ServerEntry* FindSavedServer(const ServerModel& model, const SettingsRecord& settings)
+{
+    if (!settings.serverSid.empty()) {
+        return LastMatchInFirstAreas(model, [&](const ServerEntry& s) { return s.sid == settings.serverSid; });
+    }
+    return LastMatchInFirstAreas(model, [&](const ServerEntry& s) {
+        return s.address == settings.serverAddr && s.port == settings.serverPort;
+    });
+}
+
+// The first server of the first area that has a name, or null.
+const ServerEntry* FirstNamedServer(const ServerModel& model)
+{
+    if (model.empty()) return nullptr;
+    const auto& servers = model.front().servers;
+    const auto it = std::find_if(servers.begin(), servers.end(), [](const auto& s) { return !s->name.empty(); });
+    return it != servers.end() ? &**it : nullptr;
+}
+
 ServerChoice ChoiceOf(const ServerEntry& server)
 {
     ServerChoice choice;
@@ -160,35 +233,29 @@
 void UIUpdateWnd::ChooseServer()
 {
     SettingsRecord& settings = SettingsRecord::Instance();
-    const ServerEntry* chosen = nullptr;
-    if (!settings.serverSid.empty()) {
-        // The choice is emptied first so that, when no server matches, IsComplete below fails, the
-        // button text is cleared and entering is disabled.
-        ChosenServer::Set(ServerChoice{});
-        const wxString sid = settings.serverSid;
-        chosen = LastMatchInFirstAreas(areas, [&](const ServerEntry& s) { return s.sid == sid; });
-    } else if (!settings.serverAddr.empty()) {
-        ChosenServer::Set(ServerChoice{});
-        const wxString address = settings.serverAddr, port = settings.serverPort;
-        chosen = LastMatchInFirstAreas(areas, [&](const ServerEntry& s) { return s.address == address && s.port == port; });
-    } else if (!areas.empty()) {
-        // Without a saved choice the first named server of the first area;
-        // the choice is not emptied first here.
-        const auto& servers = areas.front().servers;
-        const auto it = std::find_if(servers.begin(), servers.end(), [](const auto& s) { return !s->name.empty(); });
-        if (it != servers.end()) chosen = &**it;
-    }
+    const bool saved = HasSavedServer(settings);
+    const ServerEntry* chosen = saved ? FindSavedServer(areas, settings) : FirstNamedServer(areas);
+
+    // A saved server that is not found leaves the choice empty, so that IsComplete below fails, the
+    // button text is cleared and entering is disabled. Without a saved one the current choice
+    // stands when the first area offers none.
+    ServerChoice choice;
     if (chosen) {
-        if (serverBtn) serverBtn->SetText(chosen->name.ToStdWstring());
-        ChosenServer::Set(ChoiceOf(*chosen));
-    }
-
-    const ServerChoice choice = ChosenServer::Get();
+        choice = ChoiceOf(*chosen);
+    } else if (!saved) {
+        choice = ChosenServer::Get();
+    }
+    // Set once, when it is settled: other threads read the choice and must not meet an empty one
+    // on the way from one server to the next.
+    ChosenServer::Set(choice);
+
     if (!choice.IsComplete()) {
         if (serverBtn) serverBtn->SetText(L"");
         if (launcherRecord->enterGameBtn) launcherRecord->enterGameBtn->SetEnabled(false);
         return;
     }
+    // A current choice that stands keeps the button's text.
+    if (chosen && serverBtn) serverBtn->SetText(chosen->name.ToStdWstring());
     settings.serverAddr = choice.address;
     settings.serverSid = choice.sid;
     settings.serverPort = choice.port;
@@ -198,8 +265,8 @@
 
 bool UIUpdateWnd::ShowAreaServers(int index)
 {
-    // Asking for the area already shown returns true without touching the list, which is why
-    // ApplyReload resets currentArea.
+    // Asking for the area already shown returns true without touching the list. ApplyReload relies
+    // on it to keep rows that still stand, and resets currentArea when they have to be made again.
     if (index == currentArea) return true;
     currentArea = index;
     CControlUI* list = PopupList();
@@ -215,7 +282,8 @@
             continue;
         }
         item->SetText(server->name.ToStdWstring());
-        // Each item keeps a pointer to its ServerEntry, read back by OnServerItemPressed;
+        // Each item keeps a pointer to its ServerEntry, read back by OnServerItemPressed and
+        // compared by ListHoldsArea to tell whether the rows still stand;
         // ReplaceModel empties the list before those entries go.
         item->SetUserPtrData(&*server);
         item->OnEvent += MakeDelegate(&UIServerListWnd::OnServerItemPressed);
